The progress list is the only account of which users a run has handled, and it lasts only until the next run, which empties it. Nor does it say which context the run covered or when it started. Operators should be able to save the list to a text file from a context menu on it, headed by the run's start time, context and subtree choice, with a note if the run ended in an error. Saving should be available only when no run is active and the list has lines. If saving fails, the operator should be told.

`RunOwnerAssignment` begins with `ListBox1->clear()`, so each run destroys what the previous one left in the list. The list is what the operator reads afterwards to see who was handled, and changing file owners is not something one wants to reconstruct from memory. At present I see no way to keep those lines except copying them off the screen, so I want a save entry on the list itself.

The lines alone make a poor record. The list ends with a summary such as "eingetragen bei 2 Benutzern", but nothing in it tells which context was searched or when. The context can probably be changed again while the old lines still stand in the list, so reading it at save time could put the wrong context at the head of the file. I therefore compose the heading where the run starts, next to `ListBox1->clear()`, from the clock, `FContext` and `ChSub`. At that point it describes the same run as the lines that follow.

The heading has to live somewhere until the operator saves. A new member of `TForm1` would be the usual place, but that means changing the class declaration for one string that belongs to the contents of the list. A dynamic property on `ListBox1` keeps the heading with the lines it describes, and the next run overwrites it just as it clears the list. Showing the heading as a first list line would be simpler still, but it would change what the list displays and shift every row, which nobody needs in order to save a file.

A run that fails needs care. The summary line is written before `std::rethrow_exception(failure)`, so after an exception the list still ends with "eingetragen bei 2 Benutzern" if two users were done, exactly like a clean run. On screen the error box makes up for that, but a file has no error box. I extend the heading with " - mit Fehler beendet" just before the rethrow and leave the list lines as they are. A cancelled run already puts its own line into the list, so it needs nothing more.

Take a run started on 14 March 2024 at 09:30 with the subtree option checked, for a context whose dotted name is, say, Vertrieb.Firma, and with two users processed. Today the next run empties the list and those lines are gone. With the new code the operator can save first, and the file starts with "14.03.2024 09:30  Vertrieb.Firma mit Teilbaum", followed by the two user lines, the dashes and "eingetragen bei 2 Benutzern". Had that run failed after the second user, only the first line would differ, ending in "mit Teilbaum - mit Fehler beendet".

The save entry is disabled during a run. The run keeps the window alive by pumping events, so a modal file dialog opened from one of those events would hold the run inside the pump until the dialog closed, and the list would be incomplete anyway. `RunIsActive()` already answers the question, so I evaluate it each time the menu opens. An empty list disables the entry as well, which covers the window before its first run.

The same pumping decides how the menu is shown. Qt's built-in actions menu and `QMenu::exec` both wait in a nested event loop, so a right click during a run would stop it for as long as the menu stayed open. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`.

For writing I prefer `QSaveFile` to a plain `QFile`. If the disk fills up or the folder is not writable, `commit` or `open` fails and a file already under that name keeps its old content, instead of being left truncated. The text is written as UTF-8, since names and contexts may contain umlauts. Cancelling the file dialog yields an empty name, and then nothing happens.

A failed save throws `std::runtime_error` with a short German message and the reason from `errorString()`. Both the menu handler and the save action go through `framework::guarded`, as the other handlers in the constructor do, so the failure is shown in the usual error box and does not unwind through Qt's event dispatch. I still have to check that the error box decodes the message as UTF-8, because the system's reason may contain non-ASCII characters.

A test should request the menu on an empty list, during a run and after one, and expect the entry to be enabled only in the last case. It should then save after a run and compare the file with the list line by line below the heading, once with the subtree option and once without. A further case should let the run throw, expect the exception to pass on as before and find the error note in the first line of the file. Saving into a folder that does not exist should show the error box and create no file.

@@ -14,8 +14,15 @@
 #include "nwclient/FileFunctions.h"
 #include "nwclient/OwnerRules.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QListWidget>
+#include <QMenu>
+#include <QSaveFile>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,6 +37,45 @@
   QString line = text(name);
   if (line.size() < 40) line += QString(40 - line.size(), QLatin1Char(' '));
   return line + QLatin1Char(' ') + text(value);
+}
+
+// The property of the list that says which run its lines belong to.
+constexpr char kRunProperty[] = "run";
+
+// Asks for a file and writes the list's lines there as UTF-8 text, below the line that
+// says which run they belong to. When that fails, a file already there stays as it was.
+void saveList(QListWidget* list) {
+  const QString file = QFileDialog::getSaveFileName(
+      list->window(), QStringLiteral("Liste speichern"), QStringLiteral("Liste.txt"),
+      QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  if (file.isEmpty()) return;
+
+  QString content = list->property(kRunProperty).toString() + QLatin1Char('\n');
+  for (int row = 0; row < list->count(); ++row) content += list->item(row)->text() + QLatin1Char('\n');
+
+  QSaveFile output(file);
+  bool saved = output.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    output.write(content.toUtf8());
+    saved = output.commit();  // false after a failed write, too
+  }
+  if (!saved) {
+    throw std::runtime_error(QStringLiteral("Die Liste kann nicht gespeichert werden: %1")
+                                 .arg(output.errorString())
+                                 .toStdString());
+  }
+}
+
+// Opens the list's context menu and returns at once: a menu that waited for its answer
+// would hold up a run, which pumps the events the menu is opened from.
+void openListMenu(QListWidget* list, const QPoint& position, bool runActive) {
+  auto* menu = new QMenu(list->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* save = menu->addAction(QStringLiteral("Liste &speichern..."));
+  save->setEnabled(!runActive && list->count() > 0);
+  QObject::connect(save, &QAction::triggered, list,
+                   [list] { framework::guarded([list] { saveList(list); }); });
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -65,6 +111,10 @@
   });
   connect(BuContext, &QAbstractButton::clicked, this,
           [this] { framework::guarded([this] { BuContextClick(BuContext); }); });
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    framework::guarded([&] { openListMenu(ListBox1, position, RunIsActive()); });
+  });
 
   framework::guarded([this] { FormCreate(this); });
   if (!NDK || FContext.empty()) {
@@ -162,6 +212,11 @@
   auto results = std::make_unique<TResultList>();
   int processed = 0;
   ListBox1->clear();
+  // Kept for saving the list: by then another context may have been chosen.
+  const QString run = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+                      QStringLiteral("  ") + text(NDK->ToDottedName(FContext)) +
+                      (ChSub->isChecked() ? QStringLiteral(" mit Teilbaum") : QString());
+  ListBox1->setProperty(kRunProperty, run);
 
   std::exception_ptr failure;
   try {
@@ -201,7 +256,11 @@
     ListBox1->addItem(QString::asprintf("eingetragen bei %d Benutzern", processed));
   }
   ScrollToLastLine();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // The lines look like those of a complete run; a saved list has to tell the difference.
+    ListBox1->setProperty(kRunProperty, QString(run + QStringLiteral(" - mit Fehler beendet")));
+    std::rethrow_exception(failure);
+  }
 }
 
 void TForm1::ScrollToLastLine() {
